The remote controller command is harder to maintain than it needs to be. In MPCLI_CheckQgwTpgIds, each refusal spells out its own print and flush, and each exit after the array info is fetched has to remember to release it, so a new check can easily leak the TPG list. The three operation-log calls in MPCLI_SetRemoteController also repeat the same fixed arguments. Please simplify this so that the release happens in one place and the repeated reporting is gone. Message texts, their order, return values and log records must stay exactly as they are.

MPCLI_CheckQgwTpgIds does three jobs in one body. It fetches the array info, decides whether the array and the listed controllers are acceptable, and releases the info again. After a successful INTF_UIL_GetArrayInfoStart there are three ways out: the capability refusal, the unknown controller refusal and the success at the end. Each of them calls INTF_UIL_GetArrayInfoEnd itself. The comment above the function admits the cost, because it tells the next author that a new return must do the same.

That rule is only a comment, so nothing enforces it. INTF_UIL_GetArrayInfoEnd releases the record's TPG list, which means that a forgotten call leaks the controller nodes. The code is correct today. The weakness is that its correctness has to be established again at every return, and this is exactly the kind of function that gains another check later.

The fix I prefer is to separate the decision from the ownership. A helper in the anonymous namespace, CheckFetchedArray, receives the filled record and may return wherever it likes. MPCLI_CheckQgwTpgIds then keeps the fetch, one call to the helper, one INTF_UIL_GetArrayInfoEnd and one return of the stored result. A future check goes into the helper, where an early return cannot skip the release.

A small guard class with a destructor would give the same guarantee. I decide against it because there is a single fetch and a single release here, and the surrounding code works with plain calls and plain structs. A class would need its own explanation and copy rules, and it would leave the long body as it is. The split removes the repeated calls and also shortens the function.

The controller search is the other reason the body is hard to read. For each id it sets a found flag, walks the circular list, sets the flag, breaks, and tests the flag after the loop. As a function of its own, HasTpg returns true at the matching node and false after the walk, so both the flag and the break disappear. The loop over the ids then reads as a plain question about each id.

The walk itself has to keep its exact conditions. It starts at stTpgList.next and stops at a null link or when it reaches the head inside the array record again. An empty list therefore still finds nothing. HasTpg has to take the record by pointer and not by value, because the end test compares against the address of the head. In a copied record, the head would have a different address from the one that the last node links back to, and the walk would miss its end.

The cast from list node to UIL_TPG_INFO_T also moves along with its comment. It is valid because stList is the first member of that struct, and the header asserts that offset at compile time. Nothing about it changes, so the comments on the list end and on the cast belong next to the loop in its new position.

The three refusals have the same shape: an object, an id, a reason, then a flush of stdout. All three sentences follow the pattern "The ... whose ID is ... .", so PrintIdRefusal can take the object and the reason as strings and keep one literal format. I do not want to pass a complete format string as a parameter, because the compiler could then no longer check the %u against its argument. The existing spelling "excute" stays, since scripts may compare the output and this work is not meant to alter any text.

Take array 5, which has the QGW capability and controllers 0 and 1, with the ids 1 and 7. At present the first pass finds 1. The second pass leaves found false, prints "The array tpg whose ID is 7 does not exist.", flushes, releases the info and returns false. With the new structure HasTpg returns true for 1 and false for 7, and PrintIdRefusal builds the same sentence from "array tpg", 7 and "does not exist". CheckFetchedArray returns false, and the release follows once in the caller.

If array 5 does not exist, INTF_UIL_GetArrayInfoStart returns something other than MPI_RET_OK. Today the function prints "The disk array whose ID is 5 does not exist." and returns false without calling INTF_UIL_GetArrayInfoEnd. That must remain so, because the header asks for the release only after 1024. This refusal therefore stays in MPCLI_CheckQgwTpgIds, ahead of the helper call, and shares only the printing.

In the capability refusal I keep printing the arrayId that the caller passed in and do not read uiArrayId from the record. The two are probably always equal, but using the parameter means I do not have to prove it. The test on uiCapability stays ahead of the id loop, so an array without the flag is still refused for that reason before any controller is looked up.

In MPCLI_SetRemoteController, the three calls to INTF_UIL_WriteOperLog differ only in the result, which is 0, 1 and 0. The origin, the verb, the input text, the event and the record are the same each time. LogRequest fixes the origin, the verb and the event, and it takes the input text, the result and the record. A call such as LogRequest(acInput, 0, &para) then shows the one value that matters at that point.

It is tempting to go further and merge the success and failure endings into one log call. I leave that alone because their order differs: success logs first and then prints MPCLI_MSG_SUCCEEDED, while failure prints "Failed to set qgw controller." first and then logs. INTF_UIL_WriteOperLog can itself print a warning on standard output when the log cannot be opened, so swapping the order could change what the user sees. Each LogRequest call therefore stands exactly where the direct call stands now.

A test should pin down the three refusal sentences byte for byte, including the full stop and the newline. It should also count the releases: none when the fetch fails, and exactly one for a missing capability, an unknown id and full success. For the handler, a refused request should give one record with result 0, and a driver answer of MPI_RET_OK should give one with result 1. MPCLI_CheckQgwTpgIds is declared in a header, so its signature stays as it is, and the new helpers stay local to the anonymous namespace.

@@ -32,6 +32,19 @@
     "The node is set as a remote node. Under this configuration, the Varnex does not first select "
     "paths on this node by default.\nAre you sure you want to continue? [y,n]: ";
 
+// The refusals of the array check share one sentence: "The <object> whose ID is <id> <reason>."
+void PrintIdRefusal(const char *object, uint32_t id, const char *reason)
+{
+    (void)printf("The %s whose ID is %u %s.\n", object, id, reason);
+    (void)fflush(stdout);
+}
+
+// Writes the operation-log record of this command: result is 1 for done, 0 for refused or failed.
+void LogRequest(const char *userInput, uint8_t result, const UIL_OPER_LOG_PARA_T *para)
+{
+    INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, userInput, kEventRemote, result, para);
+}
+
 // Expects argv[1] and argv[2] to be present and ids to have room for MPCLI_ID_LIST_MAX entries.
 // The same count serves both parses: it must be 1 after the array word and is then overwritten
 // with the number of controller ids.
@@ -76,51 +89,57 @@
     return true;
 }
 
+// Takes the record by pointer, because the end of the list is recognised by the head's address.
+bool HasTpg(const UIL_ARRAY_INFO_T *array, uint32_t tpgId)
+{
+    // The list is circular with its head inside the array info, so reaching the head again means
+    // the end. An empty list therefore finds nothing.
+    for (const UIL_LIST_HEAD_T *n = array->stTpgList.next; n != nullptr && n != &array->stTpgList;
+         n = n->next) {
+        // The cast from list node to controller is valid only while the link is the first member
+        // of UIL_TPG_INFO_T.
+        if (reinterpret_cast<const UIL_TPG_INFO_T *>(n)->uiTpgId == tpgId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks on a fetched array info. The caller owns the info and releases it, so a return here
+// needs no cleanup.
+bool CheckFetchedArray(const UIL_ARRAY_INFO_T *array, uint32_t arrayId, uint32_t count,
+                       const uint32_t *ids)
+{
+    if ((array->uiCapability & kQgwFlag) == 0) {
+        PrintIdRefusal("disk array", arrayId, "is not QGW, you can't excute the operation");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Stops at the first unknown id, so one wrong id rejects the whole list before anything is
+        // set.
+        if (!HasTpg(array, ids[i])) {
+            PrintIdRefusal("array tpg", ids[i], "does not exist");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Succeeds only if the array exists, has the QGW capability and owns each listed controller. Once
-// the array info has been fetched, every way out calls INTF_UIL_GetArrayInfoEnd exactly once; a
-// new return must do the same.
+// the array info has been fetched, it is released in one place here, whatever CheckFetchedArray
+// returns.
 bool MPCLI_CheckQgwTpgIds(uint32_t arrayId, uint32_t count, const uint32_t *ids)
 {
     UIL_ARRAY_INFO_T array = {};
     if (INTF_UIL_GetArrayInfoStart(arrayId, &array) != MPI_RET_OK) {
-        (void)printf("The disk array whose ID is %u does not exist.\n", arrayId);
-        (void)fflush(stdout);
-        return false;
-    }
-    if ((array.uiCapability & kQgwFlag) == 0) {
-        (void)printf("The disk array whose ID is %u is not QGW, you can't excute the operation.\n",
-                     arrayId);
-        (void)fflush(stdout);
-        INTF_UIL_GetArrayInfoEnd(&array);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool found = false;
-        // The list is circular with its head inside the array info, so reaching the head again
-        // means the end. An empty list therefore finds nothing and the first id is reported as
-        // missing.
-        for (const UIL_LIST_HEAD_T *n = array.stTpgList.next; n != nullptr && n != &array.stTpgList;
-             n = n->next) {
-            // The cast from list node to controller is valid only while the link is the first
-            // member of UIL_TPG_INFO_T.
-            if (reinterpret_cast<const UIL_TPG_INFO_T *>(n)->uiTpgId == ids[i]) {
-                found = true;
-                break;
-            }
-        }
-        // Stops at the first unknown id, so one wrong id rejects the whole list before anything is
-        // set.
-        if (!found) {
-            (void)printf("The array tpg whose ID is %u does not exist.\n", ids[i]);
-            (void)fflush(stdout);
-            INTF_UIL_GetArrayInfoEnd(&array);
-            return false;
-        }
-    }
+        PrintIdRefusal("disk array", arrayId, "does not exist");
+        return false;
+    }
+    const bool accepted = CheckFetchedArray(&array, arrayId, count, ids);
     INTF_UIL_GetArrayInfoEnd(&array);
-    return true;
+    return accepted;
 }
 
 // Parses and checks everything before asking the user, and hands the complete id list to the
@@ -171,7 +190,7 @@
         return 0;
     }
     if (!MPCLI_CheckQgwTpgIds(arrayId, count, ids)) {
-        INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, acInput, kEventRemote, 0, &para);
+        LogRequest(acInput, 0, &para);
         return 0;
     }
     // Declining returns 1 and writes no operation-log record, because nothing was tried.
@@ -181,11 +200,11 @@
     }
     const int32_t code = INTF_UIL_SetRemoteController(MPCLI_ORIGIN, arrayId, remote == 1, count, ids);
     if (code == MPI_RET_OK) {
-        INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, acInput, kEventRemote, 1, &para);
+        LogRequest(acInput, 1, &para);
         MPCLI_PrintText(MPCLI_MSG_SUCCEEDED);
         return 1;
     }
     MPCLI_PrintText("Failed to set qgw controller.\n");
-    INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, acInput, kEventRemote, 0, &para);
+    LogRequest(acInput, 0, &para);
     return 0;
 }
